In the mounted file system support for tests, the steps for mounting a tmpfs, for judging whether a helper program did its work, and for making an ext4 image are written out twice. Whether the mount succeeded is recorded in different places depending on the kind, and the overlay sets its layer paths early, then clears them on failure. A correction to one copy can easily miss the other. Please state each of these steps once and have every kind report success the same way. Mount options, skip messages and unmounting must stay exactly as they are.

The class mounts six kinds of file system, and the code that does it has grown by repetition. The Tmpfs case in the constructor makes the folder, calls mount with mode=0755 and builds a message from errno. mount_overlay does the same three things for its layers folder, down to the same message text. Nothing ties the two copies together, so a change to the tmpfs options or wording has to be made in both.

The second repetition concerns helper programs. make_image runs a mkfs command, treats exit status 127 as a missing program, and treats any other non-zero status as a failure followed by what the program wrote. mount_fuse_vfat makes the same three-way decision for fusefat, with its own status variable and output string. Only the sentence in front of the output differs: one says the program failed, the other says that fusefat does not mount here.

The third is small but of the same sort. The ext4 command, mkfs.ext4 with -q and -F, appears in the constructor for the Ext4 kind and again in mount_overlay for the lower layer. The two are meant to be the same plain ext4, so I want one definition of that command.

There is also an inconsistency in how success is recorded. For the image kinds, the constructor assigns mounted_ from the result of mount_image. For Tmpfs it sets mounted_ in an else branch. For Overlay and FuseVfat it ignores the returned bool, because those functions set mounted_ themselves. A reader has to look in three places to learn when mounted_ becomes true, although every one of these functions already returns the answer.

The header constrains the solution. The private member functions are declared there, and it stays as it is, so I cannot introduce another member. That suits the problem, because the shared steps do not need the object. They can be free functions in the anonymous namespace that return the reason for a failure as a string, empty on success. The members then pass that reason to failed, which returns false, so why.empty() || failed(why) gives the right bool and records the message in one expression.

For programs, why_not_run takes the command and the complaint to use when the program ran but did not succeed. It returns an empty string for status 0, the existing missing text for 127, and otherwise the complaint, a colon and the output. According to its declaration, run_program returns -1 when the program did not end normally. That value still falls into the last branch, just as it fails the comparison with 0 today.

For mounts, why_not_mounted makes the folder, calls mount and describes a refusal. It needs a type and a separate name, because the overlay is mounted with type overlay while its message says overlayfs. Deriving the message from the type would silently change that text. A thin why_no_tmpfs on top fixes the type and mode=0755, since those are exactly what the two tmpfs mounts share.

I considered having Tmpfs and the overlay share a member that calls failed directly, but that again needs a declaration in the header. A single function covering both programs and mount calls is no better, as one reports through an exit status and captured output and the other through errno. Two small functions stay clearer than one with a mode switch. The loop mount in mount_image probably has its own message without a case for status 127. Routing it through why_not_run could change a text, so I leave it alone.

The overlay needs the most care, because lower_ and layers_ also record which layers exist. Today each is assigned before its mount is tried, and cleared again if the mount fails. The destructor probably unmounts whatever these members name, so a stale path there would mean an attempt to unmount something that was never mounted. If I use local paths and assign the members only after success, the members are never wrong and the clearing disappears.

The partial failures come out the same. If the lower image cannot be mounted, both members are empty under either version. If the layers tmpfs is refused, lower_ is set and layers_ is empty. If only the final overlay mount is refused, both are set while mounted_ stays false, so the two layers can still be unmounted. A short comment should state this rule, because it explains why the locals exist.

Take a kernel that refuses a tmpfs with EPERM. At present, the Tmpfs case passes failed the text "the kernel mounts no tmpfs here: Operation not permitted" and leaves mounted_ false. With the shared function, why holds the same text, failed receives it, and mounted_ is assigned false. For the overlay the text names overlayfs instead, again as today. I read errno into a local before building the string, so that nothing in the string building can disturb it.

Take fusefat next. With status 127, both versions hand failed the text that starts "fusefat is missing", with the package named after it. With status 1 and the output "bad image", both give "fusefat does not mount here: bad image". For a mkfs.vfat that ends with status 1 and the same output, make_image gives "mkfs.vfat failed: bad image" in both versions. The complaint is built from make[0], which remains the program's name after the image path has been put at the end of the vector.

The order of the system calls also holds. The mount point is still created before the mount call, and the result of mkdir is still ignored, so an existing folder does no harm. In the overlay, the upper and work folders are still made on the tmpfs once that is mounted, and before the overlay itself. The point folder is now made after the options string is composed rather than before, which makes no difference because the string is built only from paths.

The existing file system tests are parameterised by kind and use name_of for their names, and none of that is touched. What they should pin down is that a kind that mounts leaves unavailable() empty and gives a usable root(), and that a kind that cannot mount gives the same reason as before. The overlay's partial failures deserve a check too, by confirming that no mounts are left under the scratch folder after the object is gone. That needs a kernel or container that refuses one of the mounts, so I would treat it as a manual check.

@@ -41,6 +41,37 @@
 // Why a test cannot have a file system whose program is missing.
 std::string missing(const std::string& program) {
   return program + " is missing (Debian package " + package_of(program) + ")";
+}
+
+// The command that makes an ext4 file system in an image file (the image's path goes after it):
+// for the ext4 kind itself and for the overlay's lower layer.
+std::vector<std::string> make_ext4() {
+  return {"mkfs.ext4", "-q", "-F"};
+}
+
+// Runs `command` and says why it did not do its work: its program is missing, or `complaint` and
+// what the program wrote. Empty where it ended with 0.
+std::string why_not_run(const std::vector<std::string>& command, const std::string& complaint) {
+  std::string said;
+  const int status = run_program(command, &said);
+  if (status == 0) return {};
+  if (status == 127) return missing(command[0]);
+  return complaint + ": " + said;
+}
+
+// Mounts a file system of `type` (`name` in messages), which needs no device, with `options` at
+// `point`, a folder made for it, and says why the kernel refused. Empty where it is mounted.
+std::string why_not_mounted(const char* type, const char* name, const fs::path& point, const std::string& options) {
+  ::mkdir(point.c_str(), 0755);
+  if (::mount(type, point.c_str(), type, 0, options.c_str()) == 0) return {};
+  const int error = errno;
+  return std::string("the kernel mounts no ") + name + " here: " + std::strerror(error);
+}
+
+// The same for a tmpfs, its root folder 0755: for the tmpfs kind itself and for the overlay's
+// upper and work folders.
+std::string why_no_tmpfs(const fs::path& point) {
+  return why_not_mounted("tmpfs", "tmpfs", point, "mode=0755");
 }
 
 void unmount(const fs::path& point) {
@@ -76,7 +107,7 @@
   ::chmod(base_.path().c_str(), 0755);
   switch (kind) {
     case FileSystem::Ext4:
-      mounted_ = mount_image("ext4", {"mkfs.ext4", "-q", "-F"}, point_);
+      mounted_ = mount_image("ext4", make_ext4(), point_);
       break;
     case FileSystem::Btrfs:
       mounted_ = mount_image("btrfs", {"mkfs.btrfs", "-q", "-f"}, point_);
@@ -84,18 +115,16 @@
     case FileSystem::Xfs:
       mounted_ = mount_image("xfs", {"mkfs.xfs", "-q", "-f"}, point_);
       break;
-    case FileSystem::Tmpfs:
-      ::mkdir(point_.c_str(), 0755);
-      if (::mount("tmpfs", point_.c_str(), "tmpfs", 0, "mode=0755") != 0)
-        failed(std::string("the kernel mounts no tmpfs here: ") + std::strerror(errno));
-      else
-        mounted_ = true;
-      break;
+    case FileSystem::Tmpfs: {
+      const std::string why = why_no_tmpfs(point_);
+      mounted_ = why.empty() || failed(why);
+      break;
+    }
     case FileSystem::Overlay:
-      mount_overlay();
+      mounted_ = mount_overlay();
       break;
     case FileSystem::FuseVfat:
-      mount_fuse_vfat();
+      mounted_ = mount_fuse_vfat();
       break;
   }
 }
@@ -120,13 +149,9 @@
     return failed("no image file: " + std::string(std::strerror(errno)));
   }
   ::close(fd);
-  const std::string program = make[0];
   make.push_back(image.string());
-  std::string said;
-  const int made = run_program(make, &said);
-  if (made == 127) return failed(missing(program));
-  if (made != 0) return failed(program + " failed: " + said);
-  return true;
+  const std::string why = why_not_run(make, make[0] + " failed");
+  return why.empty() || failed(why);
 }
 
 // Makes a file system of `type` on an image of its own with `make` and mounts it (a loop mount)
@@ -145,42 +170,33 @@
 }
 
 bool MountedFileSystem::mount_overlay() {
-  lower_ = base_.path() / "lower";
-  if (!mount_image("ext4", {"mkfs.ext4", "-q", "-F"}, lower_)) {
-    lower_.clear();
-    return false;
-  }
-  layers_ = base_.path() / "layers";
-  ::mkdir(layers_.c_str(), 0755);
-  if (::mount("tmpfs", layers_.c_str(), "tmpfs", 0, "mode=0755") != 0) {
-    layers_.clear();
-    return failed(std::string("the kernel mounts no tmpfs here: ") + std::strerror(errno));
-  }
+  // lower_ and layers_ are set only once their mounts are made: the destructor unmounts what they
+  // name.
+  const fs::path lower = base_.path() / "lower";
+  if (!mount_image("ext4", make_ext4(), lower)) return false;
+  lower_ = lower;
+  const fs::path layers = base_.path() / "layers";
+  if (const std::string why = why_no_tmpfs(layers); !why.empty()) return failed(why);
+  layers_ = layers;
   const fs::path upper = layers_ / "upper", work = layers_ / "work";
   ::mkdir(upper.c_str(), 0755);
   ::mkdir(work.c_str(), 0755);
-  ::mkdir(point_.c_str(), 0755);
   const std::string options = "lowerdir=" + lower_.string() + ",upperdir=" + upper.string() + ",workdir=" + work.string();
-  if (::mount("overlay", point_.c_str(), "overlay", 0, options.c_str()) != 0)
-    return failed(std::string("the kernel mounts no overlayfs here: ") + std::strerror(errno));
-  mounted_ = true;
-  return true;
+  const std::string why = why_not_mounted("overlay", "overlayfs", point_, options);
+  return why.empty() || failed(why);
 }
 
 bool MountedFileSystem::mount_fuse_vfat() {
   const fs::path image = base_.path() / "vfat.img";
   if (!make_image(image, 64, {"mkfs.vfat"})) return false;
   ::mkdir(point_.c_str(), 0755);
-  std::string said;
   // fusefat goes into the background once the file system is mounted, and ends when it is
   // unmounted. Every file and folder shows root's and mode 0711: other users may pass through its
   // folders but read nothing (the system judges by those modes).
-  const int mounted =
-      run_program({"fusefat", "-o", "rw+,allow_other,default_permissions,umask=0066", image.string(), point_.string()}, &said);
-  if (mounted == 127) return failed(missing("fusefat"));
-  if (mounted != 0) return failed("fusefat does not mount here: " + said);
-  mounted_ = true;
-  return true;
+  const std::string why =
+      why_not_run({"fusefat", "-o", "rw+,allow_other,default_permissions,umask=0066", image.string(), point_.string()},
+                  "fusefat does not mount here");
+  return why.empty() || failed(why);
 }
 
 }  // namespace bx::test
